When memory runs out in the middle of a change, a SharedLines text can be left damaged. Assigning a vector of lines may leave just the first part of it under the old version number. An insert that fails may lose lines, or leave the text with a wrong line count. Assigning from a vector, setting, inserting or erasing a line should either succeed or throw with the lines and the version as they were. Erasing a line that is alone in its chunk should not need a copy of that chunk. An editor must not lose a user's text to a failed allocation.

The rule at stake is that chunks_ and ends_ stay equally long, that no chunk stays empty, and that each change draws a fresh version. The present code keeps this rule as long as every allocation succeeds. Several functions, however, allocate after they have begun to alter the text, so a std::bad_alloc leaves them half done. The exception itself is fine, but the state behind it is not.

The first case is assign. It clears chunks_ and ends_, then builds one chunk after another directly into the members, and calls renew at the very end. Take a text of 3 lines that is assigned 1100 new ones, and let the allocation of the second chunk fail. The text then holds one chunk of 512 lines with ends_ at 512, and version_ is still the number that belonged to the 3 old lines.

That stale version is worse than it looks. The class promises that an unchanged version means unchanged lines, whichever text is asked. A copy taken before the assignment carries the same number and the 3 old lines, so one version now stands for two contents. Code that compares versions to decide whether work is needed would conclude that nothing has happened.

The second case is the split in insert. Suppose the text is one chunk of 1023 lines and one more is appended. The line goes in, the end becomes 1024, and only then is the second chunk allocated. If that allocation fails, the line is in the text, but the caller gets an exception and the version is the old one.

If the failure comes one step later, lines are lost. By then 512 lines have moved into half and the first chunk has been cut to 512. When chunks_.insert cannot grow its storage, half is destroyed with its lines while ends_ still says 1024. Looking up line 700 then leads to offset 700 in a chunk of 512. If ends_.insert fails instead, there are two chunks and one end.

The third case is an insert into an empty text. It pushes an empty chunk with end 0 before the line is in place. A failure between the two push_back calls leaves unequal lengths, and a failure in lines.insert leaves an empty chunk behind. The iterator relies on no such chunk existing.

One remedy would be to catch the exception and undo what was done. I do not want that in insert, because undoing a split means moving lines back and repairing running totals, and that code would hardly ever run. Another would be to build a changed copy of the whole text and swap it in, but then each inserted line would cost a copy of both vectors. The better order is to get all the memory first and alter the text afterwards with steps that cannot throw.

For assign this means building local chunks and ends, and moving them into the members once they are complete. In the example with 1100 lines, a failure at the second chunk now destroys the locals, and the text keeps its 3 lines and their version. The old chunks live a little longer than before, but the old and new lines already exist side by side when assign is entered, so the peak hardly changes. The vector passed in is still consumed when assign fails, which is unavoidable for a parameter taken by value whose lines are moved.

For insert the need to split is known beforehand, since the chunk grows by exactly one line. With 1023 lines, grown is 1024, so half is created with room for 512 lines, and chunks_ and ends_ each get room for one more entry. After that, own and lines.insert are the last steps that may fail. If any of these steps throws in the example, the end is still 1023 and the version is the old one. If they succeed, the result is two chunks of 512 with ends 512 and 1024, as today.

Getting room for one entry needs some care. Calling reserve with size plus one may allocate exactly that much, so each split would reallocate both vectors again. A small template that doubles the capacity when it is full keeps the usual growth. The empty text needs no code of its own, because assign already builds a first chunk safely, so insert can hand it a vector with the one line and return. That still draws a single new version.

All this rests on moving strings without exceptions. Inserting into the middle of a chunk and erasing from it both shift std::u32string elements, and a move that threw would leave the chunk broken. With the standard allocator these moves are noexcept, and I want a static_assert to state it rather than leave it as a silent assumption.

In lineToChange, renew runs before own. If own cannot copy a shared chunk, the lines are untouched but the version is new, so a failed setLine looks like a change. Taking the reference from own first and renewing afterwards cures this. The reference stays valid because renew only sets version_. An index out of range still throws from locate before either step.

In erase the order is already right, since own comes first and the rest needs no memory. Yet own copies a shared chunk even when its only line is about to go, and the copy is then thrown away. Deleting text is a sensible thing to try when memory is short, so a chunk with a single line should be dropped without a copy. Other texts that hold it keep it through their own shared_ptr. For longer chunks the copy is still needed and still precedes the change.

One small effect remains: when own has made its copy and lines.insert then fails, the text holds an equal chunk of its own and no longer shares it. The lines and the version are the same, so I accept that. A test should replace operator new with one that fails at the nth allocation and raise n until the call succeeds. After each failure it should compare toVector and version with their earlier values, then iterate over the text. The cases worth covering are an append at 1023 lines, an insert into an empty text, an assignment of 1100 lines, and setLine and erase on a shared chunk, including a chunk with one line.

@@ -4,12 +4,17 @@
  * line first passes through own, which separates the chunk from any copy still holding it. chunks_
  * and ends_ must stay equally long and no chunk may stay empty, so insert and erase update both
  * together. Each change also draws a fresh version through renew.
+ *
+ * A change made here that runs out of memory throws and leaves the lines and the version as they
+ * were. So whatever may fail comes first, and the steps that alter the text only move things into
+ * memory already at hand.
  */
 #include "editor/helpers/SharedLines.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +24,20 @@
 // Shared by all texts and atomic because they may live on different threads. The first number
 // handed out is 1.
 std::atomic<uint64_t> lastVersion{0};
+
+// Inserting and erasing shift the lines within a chunk, and a split moves them to another. A move
+// that could throw would leave a chunk broken halfway.
+static_assert(std::is_nothrow_move_constructible_v<std::u32string> &&
+              std::is_nothrow_move_assignable_v<std::u32string>);
+
+// Gets the memory for one more entry, so that adding it afterwards cannot fail. Doubling avoids a
+// new allocation for each entry, which reserving just one more could mean.
+template <class Entry>
+void makeRoom(std::vector<Entry>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<size_t>(4, 2 * entries.size()));
+}
 
 } // namespace
 
@@ -94,15 +113,23 @@
 
 void SharedLines::assign(std::vector<std::u32string> lines)
 {
-    chunks_.clear();
-    ends_.clear();
-    // 1100 lines become chunks of 512, 512 and 76, with ends_ at 512, 1024 and 1100.
+    // The new chunks are built aside: running out of memory halfway must leave the old lines under
+    // the old version, not the first part of the new ones.
+    const size_t count = (lines.size() + ChunkLines - 1) / ChunkLines;
+    std::vector<std::shared_ptr<Chunk>> chunks;
+    std::vector<size_t> ends;
+    chunks.reserve(count);
+    ends.reserve(count);
+    // 1100 lines become chunks of 512, 512 and 76, with ends at 512, 1024 and 1100.
     for (size_t first = 0; first < lines.size(); first += ChunkLines) {
         const size_t last = std::min(lines.size(), first + ChunkLines);
-        chunks_.push_back(std::make_shared<Chunk>(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(first)),
-                                                  std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(last))));
-        ends_.push_back(last);
-    }
+        chunks.push_back(std::make_shared<Chunk>(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(first)),
+                                                 std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(last))));
+        ends.push_back(last);
+    }
+    // Nothing from here on can fail.
+    chunks_ = std::move(chunks);
+    ends_ = std::move(ends);
     renew();
 }
 
@@ -148,7 +175,8 @@
 }
 
 // Must come before any change in place: the returned chunk belongs to this text alone, and copies
-// keep the old one.
+// keep the old one. If there is no memory for the copy, this throws and the text still holds the
+// shared chunk.
 SharedLines::Chunk& SharedLines::own(size_t chunk)
 {
     std::shared_ptr<Chunk>& held = chunks_[chunk];
@@ -163,10 +191,12 @@
 
 std::u32string& SharedLines::lineToChange(size_t index)
 {
-    // Comes before renew, so an index out of range throws and leaves the version as it was.
+    // Both steps come before renew, so an index out of range or a chunk that cannot be copied
+    // throws and leaves the version as it was.
     const auto [chunk, offset] = locate(index);
-    renew();
-    return own(chunk)[offset];
+    std::u32string& line = own(chunk)[offset];
+    renew();
+    return line;
 }
 
 void SharedLines::setLine(size_t index, std::u32string line)
@@ -178,11 +208,13 @@
 {
     if (index > size())
         throw std::out_of_range("no line " + std::to_string(index) + " to insert before");
-    // An empty text has no chunk to insert into; the new one starts with end 0 and is counted up
-    // below like any other.
+    // An empty text has no chunk to insert into. assign makes one that already holds the line, so
+    // no empty chunk can stay behind if memory runs out.
     if (chunks_.empty()) {
-        chunks_.push_back(std::make_shared<Chunk>());
-        ends_.push_back(0);
+        std::vector<std::u32string> first;
+        first.push_back(std::move(line));
+        assign(std::move(first));
+        return;
     }
     size_t chunk = 0, offset = 0;
     // Appending goes to the last chunk, since locate would throw for index == size().
@@ -192,17 +224,30 @@
     } else {
         std::tie(chunk, offset) = locate(index);
     }
+    // A chunk that reaches 1024 lines with this one is split below. The memory for the split is
+    // taken now: failing in the middle of it would lose the lines already moved out, or leave
+    // chunks_ and ends_ of different lengths.
+    const size_t grown = chunks_[chunk]->size() + 1;
+    std::shared_ptr<Chunk> half;
+    if (grown >= 2 * ChunkLines) {
+        half = std::make_shared<Chunk>();
+        half->reserve(grown - ChunkLines);
+        makeRoom(chunks_);
+        makeRoom(ends_);
+    }
+    // These two are the last steps that can fail. If the chunk cannot grow it keeps its lines, at
+    // worst in a copy that is no longer shared.
     Chunk& lines = own(chunk);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(offset), std::move(line));
     // The ends are running totals, so this chunk and all after it grow by one.
     for (size_t c = chunk; c < ends_.size(); ++c)
         ++ends_[c];
-    // A chunk reaching 1024 lines keeps 512 and hands the rest to a new chunk behind it. Its old
-    // end now belongs to that new chunk, so the smaller end is inserted before it: 1024 becomes
+    // The full chunk keeps 512 lines and hands the rest to the new chunk behind it. Its old end
+    // now belongs to that new chunk, so the smaller end is inserted before it: 1024 becomes
     // 512, 1024.
-    if (lines.size() >= 2 * ChunkLines) {
-        auto half = std::make_shared<Chunk>(std::make_move_iterator(lines.begin() + ChunkLines),
-                                            std::make_move_iterator(lines.end()));
+    if (half) {
+        half->insert(half->end(), std::make_move_iterator(lines.begin() + ChunkLines),
+                     std::make_move_iterator(lines.end()));
         lines.resize(ChunkLines);
         const size_t moved = half->size();
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(half));
@@ -216,12 +261,18 @@
     // Also stops pop_back on an empty text: size() - 1 wraps to the largest size_t, and locate
     // throws.
     const auto [chunk, offset] = locate(index);
-    Chunk& lines = own(chunk);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(offset));
+    // A chunk's only line goes together with the chunk. That needs no copy, even while another
+    // text shares the chunk, and so no memory.
+    const bool onlyLine = chunks_[chunk]->size() == 1;
+    if (!onlyLine) {
+        // own is the one step that can fail, and it comes before any change.
+        Chunk& lines = own(chunk);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
     for (size_t c = chunk; c < ends_.size(); ++c)
         --ends_[c];
     // An empty chunk would leave the iterator pointing at a line that does not exist.
-    if (lines.empty()) {
+    if (onlyLine) {
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
         ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(chunk));
     }
